The signature tests trust one tool and leave gaps between the key types. Only pdfsig judges whether a signature is sound, the byte-change check runs for the ECDSA key alone and in one spot, and bytes appended after signing are not tried. The three-statement batch compares digests but checks neither signatures nor signer, and the refusal of a readable key file is tried with mode 0644 only.

Please have openssl confirm the signature over the covered bytes, and close these gaps for RSA and ECDSA keys and for group-only and others-only readable key files. Every existing check must stay.

The signed-statement tests rest on pdfsig's report. For one rendered statement per key, ExpectSoundSignature looks for the valid, trusted and "Total document signed" lines. openssl is used afterwards, but only to print the CMS message, so it shows which attributes are there and does not judge the signature. If pdfsig were lenient about some detail, nothing else would object.

The code that takes the CMS message out of the file also never looks at /ByteRange. It finds "/Contents<", skips those ten characters and decodes hex pairs until it meets '>'. That is enough for printing, but it says nothing about which bytes the signature claims to cover.

The tampering test has a narrower problem. It signs with the "ec" key only and flips one bit in the first content stream. The RSA path has no such check there, and the bytes that follow the signature value are not touched. A signer that wrote a wrong second range would be caught only through pdfsig's line about the whole document.

I want openssl to verify the signature as a second, independent implementation. For that I need the covered bytes as one file and the CMS message as another. A helper in the fixture, SplitSignedFile, reads the four numbers of /ByteRange, joins the two ranges and decodes the gap between them. It replaces the inline loop in the test, so the message that openssl prints and the message that it verifies are the same file.

The helper also checks the geometry: the first range starts at 0, the second one ends at the file's size, and the gap is exactly the string behind /Contents, with its angle brackets. Take a file of 1522 bytes with /ByteRange [0 1000 1022 500] and "/Contents<" at offset 991. The present loop starts at 1001 and stops at the '>' at 1021, which gives 10 bytes of DER, and it would do the same if the range said something else. The new code decodes the same 10 bytes from the gap, but it also requires 991 + 9 to equal 1000 and 1022 + 500 to equal 1522, and it writes the 1500 covered bytes for openssl.

For the verification I pass -noverify to openssl cms -verify. The name misleads, because it turns off only the check of the certificate chain. The message digest and the signature over the attributes are still checked. Trust in the CA is already covered by pdfsig with its NSS database, and I would otherwise have to depend on how the key script names its CA file. The -binary option matters too, since a PDF must not go through line-ending translation.

Any zeros that pad /Contents need no treatment. The present loop already hands them to openssl along with the message, and the DER reader stops at the length that the outer SEQUENCE states. I therefore keep that behaviour and do not trim, because trimming could cut a signature that really ends in a zero byte.

I turn the tampering test into a TEST_P on SignatureKeyTest, so that it runs for both "rsa" and "ec". It changes one byte in each of two places: the one used today, 40 bytes into the first stream, and the last letter of the final "%%EOF". With the XOR by 0x01 the 'F' (0x46) becomes 'G' (0x47). Today no case touches that byte. The new case expects "Digest Mismatch." for it, exactly as for the page's text.

The second place is chosen with care, because the file must still open for pdfsig to say anything about its signature. Changing a digit of the startxref offset could send the reader into repairing the file, and the outcome would then depend on that repair. As far as I know poppler does not insist on the end marker, so damage there should leave only the digest to complain. The test also asserts that the marker stands after /Contents, so the byte really belongs to the second range. Each change is made to a fresh copy of the signed bytes, so the two cases cannot mask each other.

Appended bytes are a different case from changed ones. The ranges still hash to the same digest, so the signature stays valid, but the file no longer ends where the signature does. A comment line appended after signing should thus leave "Signature is Valid." in the report and take "Total document signed" out of it. The matcher is case-sensitive, so a report that says "Not total document signed" does not satisfy the search for the capitalised phrase. This also proves that the whole-file check in ExpectSoundSignature can fail at all.

The batch of three statements runs for both keys, yet it compares only digests on disk. A digest can match perfectly for a file whose signature is broken. I add a pdfsig check of each of the three files and require every report line to carry "signed": true followed by the fingerprint of the certificate in use. GoodJobs names its jobs acct-0001.job and so on, so the outputs are acct-0001.pdf to acct-0003.pdf. Three more pdfsig runs per key cost little.

The key file test uses mode 0644, where the group bit and the others bit are both set. If the program tested only one of them, 0644 would still be refused, and the message about "group or others" would be half untested. I make the mode a parameter with 0640, 0604 and 0644, and I expect the message to give the mode that was set. For 0640 that means "is readable by group or others (mode 0640)". The program probably formats the mode in octal with four digits, since that is how 0644 appears today. The exit status and the absence of any PDF are still checked for each mode.

I considered folding these cases into the BadKey table. That table selects a key and a password file by name, and both are made once for the suite, while a mode has to be set on a private copy. A small table of its own keeps the shared key files at the mode that the other tests need.

Two tests render the example with a key today, and a third one joins them, so the argument list moves into a fixture helper, RenderSigned. It passes the same arguments in the same order as the present lines. The opening comment lists what these tests establish, so it has to mention the openssl verification and the appended bytes as well. None of this needs a new include, because the string stream, the vector and the matchers are already in use.

@@ -2,8 +2,10 @@
 // Signed statements (--sign-key): keys and a CA made by the test with
 // openssl, checked with poppler's pdfsig against an NSS database that
 // trusts the CA. Valid, trusted, ETSI.CAdES.detached and covering the whole
-// file, for RSA and ECDSA keys, in the clear and encrypted; one byte changed
-// breaks it; a key that cannot be used stops the run before any statement;
+// file, for RSA and ECDSA keys, in the clear and encrypted; openssl finds the
+// signature good over the bytes /ByteRange names; one byte changed breaks it,
+// bytes appended are not taken for signed ones; a key that cannot be used
+// stops the run before any statement;
 // no key or password on any output of a run or in any process's command
 // line or environment; the processes that hold the key are not dumpable.
 #include <fcntl.h>
@@ -52,6 +54,13 @@
   static std::vector<std::string> SignArgs(const std::string& name) {
     return {"--sign-key", Key(name), "--sign-key-password-file", PasswordFile(name)};
   }
+  // Renders the example statement to pdf, signed with the named key.
+  static CommandResult RenderSigned(const std::string& pdf, const std::string& name) {
+    std::vector<std::string> args = {"--pdf", pdf};
+    for (const std::string& arg : SignArgs(name)) args.push_back(arg);
+    args.push_back(kExample);
+    return RunCommand(kRender, args);
+  }
   // pdfsig's report, trusting the test CA.
   static CommandResult PdfSig(const std::string& pdf, const std::string& password = {}) {
     std::vector<std::string> args = {"-nssdir", "sql:" + keys_->File("nss")};
@@ -78,6 +87,32 @@
     EXPECT_THAT(check.out, HasSubstr("Certificate Validation: Certificate is Trusted."));
     EXPECT_THAT(check.out, Not(HasSubstr("Signature #2")));
   }
+  // Takes a signed file apart: the bytes its /ByteRange names go to covered,
+  // the CMS message in the gap between them (DER, with any padding) to cms.
+  // The gap has to be the string of /Contents and nothing more.
+  static void SplitSignedFile(const std::string& pdf, const std::string& covered,
+                              const std::string& cms) {
+    const std::string bytes = ReadFile(pdf);
+    const std::size_t name = bytes.find("/ByteRange");
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t first = bytes.find('[', name) + 1;
+    std::istringstream numbers(bytes.substr(first, bytes.find(']', first) - first));
+    std::vector<std::size_t> range;  // start and length, twice
+    for (std::size_t number; numbers >> number;) range.push_back(number);
+    ASSERT_EQ(range.size(), 4U);
+    ASSERT_EQ(range[0], 0U);
+    ASSERT_LT(range[1], range[2]);
+    ASSERT_EQ(range[2] + range[3], bytes.size());
+    ASSERT_EQ(bytes.find("/Contents<") + 9, range[1]);
+    const std::string gap = bytes.substr(range[1], range[2] - range[1]);
+    ASSERT_EQ(gap.find('>'), gap.size() - 1);
+    std::string der;
+    for (std::size_t at = 1; at + 1 < gap.size(); at += 2) {
+      der += static_cast<char>(std::stoi(gap.substr(at, 2), nullptr, 16));
+    }
+    WriteFile(covered, bytes.substr(0, range[1]) + bytes.substr(range[2]));
+    WriteFile(cms, der);
+  }
 
   static TempFolder* keys_;
 };
@@ -89,10 +124,7 @@
 TEST_P(SignatureKeyTest, AStatementIsSignedValidTrustedAndWhole) {
   TempFolder out;
   const std::string pdf = out.File("a.pdf");
-  std::vector<std::string> args = {"--pdf", pdf};
-  for (const std::string& arg : SignArgs(GetParam())) args.push_back(arg);
-  args.push_back(kExample);
-  const CommandResult run = RunCommand(kRender, args);
+  const CommandResult run = RenderSigned(pdf, GetParam());
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectSoundSignature(PdfSig(pdf), GetParam());
   // The signature permits no change and carries no signing time of its own.
@@ -103,14 +135,15 @@
   EXPECT_THAT(expanded, HasSubstr("/P 1"));
   EXPECT_THAT(expanded, HasSubstr("/SigFlags 3"));
   EXPECT_THAT(expanded, HasSubstr("/M (D:"));
+  // openssl verifies it over the covered bytes (-noverify: not the chain,
+  // which pdfsig checked).
   const std::string cms = out.File("a.p7s");
-  const std::string bytes = ReadFile(pdf);
-  const std::size_t from = bytes.find("/Contents<") + 10;
-  std::string der;
-  for (std::size_t at = from; bytes[at] != '>'; at += 2) {
-    der += static_cast<char>(std::stoi(bytes.substr(at, 2), nullptr, 16));
-  }
-  WriteFile(cms, der);
+  const std::string covered = out.File("a.covered");
+  ASSERT_NO_FATAL_FAILURE(SplitSignedFile(pdf, covered, cms));
+  const CommandResult verified =
+      RunCommand("openssl", {"cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in", cms,
+                             "-content", covered, "-out", "/dev/null"});
+  EXPECT_EQ(verified.status, 0) << verified.err;
   const CommandResult parsed =
       RunCommand("openssl", {"cms", "-cmsout", "-print", "-inform", "DER", "-in", cms});
   ASSERT_EQ(parsed.status, 0) << parsed.err;
@@ -148,24 +181,55 @@
   const CommandResult run = RunCommand(kBatch, args);
   ASSERT_EQ(run.status, kBatchExitDone) << run.err;
   ExpectReportDigestsOnDisk(run.out, 3);
-}
-
-TEST_F(SignatureTest, OneByteChangedIsADigestMismatch) {
+  // Each line names the signer too, and each file's signature is sound.
+  const std::string fingerprint = Fingerprint(GetParam());
+  ASSERT_EQ(fingerprint.size(), 64U);
+  for (const auto& [job, line] : ReportByJob(run.out)) {
+    EXPECT_THAT(line,
+                HasSubstr("\"signed\": true, \"certificate_sha256\": \"" + fingerprint + "\""))
+        << job;
+  }
+  for (const char* name : {"acct-0001.pdf", "acct-0002.pdf", "acct-0003.pdf"}) {
+    SCOPED_TRACE(name);
+    ExpectSoundSignature(PdfSig(out.File(name)), GetParam());
+  }
+}
+
+TEST_P(SignatureKeyTest, OneByteChangedIsADigestMismatch) {
   TempFolder out;
   const std::string pdf = out.File("a.pdf");
-  std::vector<std::string> args = {"--pdf", pdf};
-  for (const std::string& arg : SignArgs("ec")) args.push_back(arg);
-  args.push_back(kExample);
-  ASSERT_EQ(RunCommand(kRender, args).status, 0);
-  std::string bytes = ReadFile(pdf);
-  // A byte of the first page's text (its compressed content stream).
+  const CommandResult run = RenderSigned(pdf, GetParam());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string bytes = ReadFile(pdf);
   const std::size_t stream = bytes.find("stream\n");
   ASSERT_NE(stream, std::string::npos);
-  bytes[stream + 7 + 40] = static_cast<char>(bytes[stream + 7 + 40] ^ 0x01);
-  WriteFile(pdf, bytes);
+  const std::size_t end = bytes.rfind("%%EOF");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_GT(end, bytes.find("/Contents<"));
+  // A byte of the first page's text (its compressed content stream), and the
+  // last letter of the end marker, which stands after the signature.
+  for (const std::size_t at : {stream + 7 + 40, end + 4}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    WriteFile(pdf, changed);
+    const CommandResult check = PdfSig(pdf);
+    EXPECT_THAT(check.out, HasSubstr("Signature Validation: Digest Mismatch."));
+    EXPECT_THAT(check.out, Not(HasSubstr("Signature is Valid")));
+  }
+}
+
+// The signed bytes are as they were, so the signature holds; but it no
+// longer covers the whole file.
+TEST_P(SignatureKeyTest, BytesAppendedAreNotTakenForSigned) {
+  TempFolder out;
+  const std::string pdf = out.File("a.pdf");
+  const CommandResult run = RenderSigned(pdf, GetParam());
+  ASSERT_EQ(run.status, 0) << run.err;
+  WriteFile(pdf, ReadFile(pdf) + "\n% added after signing\n");
   const CommandResult check = PdfSig(pdf);
-  EXPECT_THAT(check.out, HasSubstr("Signature Validation: Digest Mismatch."));
-  EXPECT_THAT(check.out, Not(HasSubstr("Signature is Valid")));
+  EXPECT_THAT(check.out, HasSubstr("Signature Validation: Signature is Valid."));
+  EXPECT_THAT(check.out, Not(HasSubstr("Total document signed")));
 }
 
 struct BadKey {
@@ -207,16 +271,32 @@
                       BadKey{"Rsa1024", "rsa1024", "rsa1024", "2048 bits or more are needed"}),
     [](const ::testing::TestParamInfo<BadKey>& param) { return std::string(param.param.name); });
 
-TEST_F(SignatureTest, AKeyFileOthersMayReadIsRefused) {
+struct OpenMode {
+  const char* name;
+  mode_t mode;
+  const char* told;  // the mode as the message gives it
+};
+
+class SignatureKeyModeTest : public SignatureTest,
+                             public ::testing::WithParamInterface<OpenMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SignatureKeyModeTest,
+    ::testing::Values(OpenMode{"Group", 0640, "0640"}, OpenMode{"Others", 0604, "0604"},
+                      OpenMode{"GroupAndOthers", 0644, "0644"}),
+    [](const ::testing::TestParamInfo<OpenMode>& param) { return std::string(param.param.name); });
+
+TEST_P(SignatureKeyModeTest, AKeyFileOthersMayReadIsRefused) {
   TempFolder out;
   const std::string open = out.File("open.p12");
   WriteFile(open, ReadFile(Key("rsa")));
-  chmod(open.c_str(), 0644);
+  ASSERT_EQ(chmod(open.c_str(), GetParam().mode), 0);
   const CommandResult run =
       RunCommand(kBatch, {"--out", out.Path(), "--sign-key", open, "--sign-key-password-file",
                           PasswordFile("rsa"), kExample});
   EXPECT_EQ(run.status, kBatchExitUsage);
-  EXPECT_THAT(run.err, HasSubstr("is readable by group or others (mode 0644)"));
+  EXPECT_THAT(run.err, HasSubstr(std::string("is readable by group or others (mode ") +
+                                 GetParam().told + ")"));
   EXPECT_EQ(CountPdfs(out), 0);
 }
 
